The timed request tests mostly leave optional arguments out or give them their one special value. They do not check what happens when a caller writes the documented defaults out in full, passes a method number other than 1, sets a negative time limit, or asks for an unknown conversion of bytes that could be converted. They also miss a slow answer under the default time limit and a request for received cookies without the headers. Please cover these cases as web/timed_request.h documents them, so that a changed default or a misread value fails a test.

TimedHttpRequest takes one required argument and ten that may be omitted. The header gives each of the ten a meaning when it is left out, and for method, convert and timeoutSeconds it also says what happens outside the obvious values. Those statements are a contract with callers, so the tests of the runner should hold it in place.

The tests around the places I touch cover the omitted form well. One request passes only the address and expects no Cookie header and an Accept-Language of zh-cn. Another omits the redirect switch and expects a final status of 200. What I miss is the other half: the same defaults written out by a caller, and values that are neither the default nor the special one.

The first gap is the equivalence of omitted and stated defaults. I send the same address twice, once alone and once with method 0, empty texts, an empty body, 60 seconds, null outputs, conversion 0 and redirects on. Then I compare the request line, the header lines and the body that the server echoes. Comparing two live requests is better than listing the expected headers, because such a list would break whenever the common headers change.

A comparison alone has a weakness: if both requests failed, both would parse to an empty echo and be equal. So I also require the request line of the address-only request to be GET /echo/defaults HTTP/1.1. With that check, two empty results fail the test instead of passing it.

For the method, the header says that 1 sends a POST and anything else a GET. I loop over 0, 2 and -1 and expect a GET with an empty body each time. In the same test, method 1 with the body f=1 and nothing else stated must arrive as a POST carrying f=1. A runner that tested for nonzero instead of for 1 would send a POST for 2 and fail in the loop.

I do not give post data to the GET requests. The header describes postData as the request body of a POST and says nothing about it for a GET, so any expectation there would be my own invention. The numbers alone are enough to pin down the choice of method.

For redirects, I repeat the existing check with the switch stated as true: the echo must come from the target and the header block must start with HTTP/1.1 200. It looks close to the omitted case, but it takes the other route through an optional<bool>, where a value is present. I keep it as a separate test so that a failure says which of the two forms broke.

The cookies output gets a test in which the headers pointer is null. The request goes to the redirecting address with redirects refused, and the answer sets t=1 with a path. The expected output is the text t=1; and the body is moved. This matters because both outputs are optional pointers, and a guard that tested the wrong one would leave the cookies unwritten here.

The conversion table is the most interesting place. Its raw rows send the bytes 41 00 42 00 with convert 0 and 9 and expect all four bytes back. But 41 and 42 are ASCII letters, which are the same in UTF-8 and GBK. Those rows therefore detect an unwanted conversion only because a converted body ends at its first zero byte.

Take the bytes e4 b8 ad instead, which are one UTF-8 character. With convert 1 they become the GBK bytes d6 d0, while with 0 or 3 the header promises the bytes unchanged, so the result must still be e4 b8 ad. The present rows never send such bytes with a value that means no conversion. The new rows do, and they also send the Big5 bytes ba f4 ad b6 with convert -1, which must come back as the same four bytes.

The table's convert field is a plain int, so it cannot express an omitted argument. I could make it optional, but the failure message streams the value, and an optional has no stream output. A short test that passes only the address is simpler. It expects the zero bytes of the first sample to be kept and the three UTF-8 bytes of the second to stay as they are.

For the time limit, the neighbouring test uses 0 seconds and expects the notice with both outputs untouched. The header says that a limit of 0 or below has passed before the first wait, so I run -1 and -60 with the same expectations and a bound of one second. At -1 the limit is -1000 ms; converted carelessly to a 32-bit unsigned wait, that is 4294966296 ms, and the runner would then return the echo instead of the notice. The new check on the body would catch that.

At the other end, an omitted limit means 60 seconds. A request that the server delays by 1400 ms should then return its echo, even though it would miss a limit of 1 second. I check the request line, that at least 1000 ms have passed, and that the headers output has been written. Waiting for the full 60 seconds against a server that never answers would prove the exact number, but it would add a minute to the tests, so I leave the exact value to TimeLimitMs, which is declared separately and can be checked without a server.

All of this uses the server paths and helpers that these tests already rely on, so no other file has to change. The existing checks stay as they are, and the loops add the method or the seconds to the message where several values share one expectation. I leave out very large limits, because how the runner splits such a wait still has to be checked before a test can promise anything about it.

@@ -25,6 +25,29 @@
     EXPECT_EQ(echo.requestLine, "GET /echo/only HTTP/1.1");
     EXPECT_TRUE(echo.Values("Cookie").empty());
     EXPECT_EQ(echo.Values("Accept-Language"), std::vector<std::string>{"zh-cn"});
+}
+
+// Every optional argument stated with the value that leaving it out stands for.
+TEST(TimedRequest, StatedDefaultsSendTheSameRequest) {
+    const EchoedRequest omitted = ParseEcho(TimedHttpRequest(ServerUrl("/echo/defaults")));
+    const EchoedRequest stated = ParseEcho(TimedHttpRequest(ServerUrl("/echo/defaults"), 0, Text(), Text(), ByteSet(),
+                                                            Text(), 60, nullptr, 0, nullptr, true));
+    EXPECT_EQ(omitted.requestLine, "GET /echo/defaults HTTP/1.1");
+    EXPECT_EQ(stated.requestLine, omitted.requestLine);
+    EXPECT_EQ(stated.headers, omitted.headers);
+    EXPECT_EQ(stated.body, omitted.body);
+}
+
+TEST(TimedRequest, OnlyMethodOneIsAPost) {
+    for (const int method : {0, 2, -1}) {
+        const EchoedRequest get = ParseEcho(TimedHttpRequest(ServerUrl("/echo/method"), method));
+        EXPECT_EQ(get.requestLine, "GET /echo/method HTTP/1.1") << "method " << method;
+        EXPECT_EQ(get.body, "") << "method " << method;
+    }
+    const EchoedRequest post =
+        ParseEcho(TimedHttpRequest(ServerUrl("/echo/method"), 1, {}, {}, TextToBytes("f=1")));
+    EXPECT_EQ(post.requestLine, "POST /echo/method HTTP/1.1");
+    EXPECT_EQ(post.body, "f=1");
 }
 
 TEST(TimedRequest, EveryArgumentReachesTheExchange) {
@@ -54,6 +77,23 @@
     EXPECT_EQ(headers.str().rfind("HTTP/1.1 200", 0), 0u);
 }
 
+TEST(TimedRequest, StatedRedirectSwitchFollows) {
+    Text headers;
+    const ByteSet body = TimedHttpRequest(ServerUrl("/redirect?to=/echo/stated"), {}, {}, {}, {}, {}, 10, &headers, {},
+                                          nullptr, true);
+    EXPECT_EQ(ParseEcho(body).requestLine, "GET /echo/stated HTTP/1.1");
+    EXPECT_EQ(headers.str().rfind("HTTP/1.1 200", 0), 0u) << headers.str();
+}
+
+// The received cookies are written although the response headers are not asked for.
+TEST(TimedRequest, CookiesCanBeAskedForAlone) {
+    Text cookies = "untouched";
+    const ByteSet body = TimedHttpRequest(ServerUrl("/redirect?to=/echo&set=t%3D1%3B%20path%3D%2Fonly-t"), {}, {}, {},
+                                          {}, {}, 10, nullptr, {}, &cookies, false);
+    EXPECT_EQ(AsString(body), "moved");
+    EXPECT_EQ(cookies, Text("t=1;"));
+}
+
 TEST(TimedRequest, AddressWithoutSchemeGetsHttp) {
     const std::string address = "127.0.0.1:" + std::to_string(webtest::ServerPort()) + "/echo/bare";
     EXPECT_EQ(ParseEcho(TimedHttpRequest(Text(address))).requestLine, "GET /echo/bare HTTP/1.1");
@@ -81,6 +121,10 @@
         {"baf4adb6", 2, "\xcd\xf8\xd2\xb3"},              // Big5 網頁 -> GBK 网页
         {"41004200", 0, std::string("A\0B\0", 4)},        // raw: zero bytes kept
         {"41004200", 9, std::string("A\0B\0", 4)},
+        // Bytes that a conversion would change stay as they are under any other value.
+        {"e4b8ad", 0, "\xe4\xb8\xad"},
+        {"e4b8ad", 3, "\xe4\xb8\xad"},
+        {"baf4adb6", -1, "\xba\xf4\xad\xb6"},
     };
     for (const Case& c : cases) {
         const ByteSet body =
@@ -89,12 +133,33 @@
     }
 }
 
+TEST(TimedRequest, OmittedConversionKeepsTheBytes) {
+    const ByteSet withZeros = TimedHttpRequest(ServerUrl("/body?hex=41004200"));
+    EXPECT_EQ(AsString(withZeros), std::string("A\0B\0", 4));
+    const ByteSet utf8 = TimedHttpRequest(ServerUrl("/body?hex=e4b8ad"));
+    EXPECT_EQ(AsString(utf8), "\xe4\xb8\xad");
+}
+
 TEST(TimedRequest, ZeroSecondsGivesTheNotice) {
     Text headers = "untouched", cookies = "untouched";
     const ByteSet body = TimedHttpRequest(ServerUrl("/echo/zero"), {}, {}, {}, {}, {}, 0, &headers, 1, &cookies);
     EXPECT_EQ(body, kNotice);
     EXPECT_EQ(headers, Text("untouched"));
     EXPECT_EQ(cookies, Text("untouched"));
+}
+
+// A limit below zero has passed before the first wait, as a limit of zero has.
+TEST(TimedRequest, NegativeSecondsGiveTheNotice) {
+    for (const int seconds : {-1, -60}) {
+        Text headers = "untouched", cookies = "untouched";
+        const double start = NowMs();
+        const ByteSet body =
+            TimedHttpRequest(ServerUrl("/echo/negative"), {}, {}, {}, {}, {}, seconds, &headers, {}, &cookies);
+        EXPECT_LT(NowMs() - start, 1000.0) << seconds << " s";
+        EXPECT_EQ(body, kNotice) << seconds << " s";
+        EXPECT_EQ(headers, Text("untouched")) << seconds << " s";
+        EXPECT_EQ(cookies, Text("untouched")) << seconds << " s";
+    }
 }
 
 // A timer that fires once, so that a message wakes the wait part-way through.
@@ -139,6 +204,16 @@
     PumpMessagesFor(1200);
     EXPECT_EQ(headers, Text("untouched"));
     EXPECT_EQ(ParseEcho(TimedHttpRequest(ServerUrl("/echo/next"))).requestLine, "GET /echo/next HTTP/1.1");
+}
+
+// With no limit given the default of 60 s holds, so an answer too slow for 1 s still arrives.
+TEST(TimedRequest, OmittedLimitWaitsForASlowAnswer) {
+    Text headers = "untouched";
+    const double start = NowMs();
+    const ByteSet body = TimedHttpRequest(ServerUrl("/slow?ms=1400"), {}, {}, {}, {}, {}, {}, &headers);
+    EXPECT_GE(NowMs() - start, 1000.0);
+    EXPECT_EQ(ParseEcho(body).requestLine, "GET /slow?ms=1400 HTTP/1.1");
+    EXPECT_NE(headers, Text("untouched"));
 }
 
 void CALLBACK QuitSoon(HWND, UINT, UINT_PTR id, DWORD) {
